Reports that are never delivered stay in the cache folder indefinitely, so an unreachable service lets them pile up without limit. Keep at most the 100 newest reports, dropping the oldest when a new one is written, even if unsent, so the backlog stays bounded.

writeReport() creates the folder, builds a name from the time and the id, and stores the event, but nothing there looks at how many reports the folder already holds. The description at the top of the file says that a file goes away only after a successful reply. If the service can't be reached, or the connection string points at a project that no longer accepts reports, each capture therefore adds a file for good. The app delegate captures a launch message whenever reporting is on, so the folder probably grows even in runs without any failure.

I put the limit in the write path, because that is where the folder grows. Trimming in the code that sends the cached reports would miss a long run that keeps capturing without another resend. An age limit would need no count, but it would not bound a burst of errors. The names begin with zero-padded milliseconds, so a listing by name already gives the oldest first and no file has to be opened.

I make room before the new file is written, not after. If the system clock has been set back, the new name sorts before the older ones, and trimming afterwards could delete the very report just made. The price is that a failed write can cost one old report; a repeated failure costs no more, since the count is then already 99. A report whose send is still queued can also be dropped if enough newer ones arrive first, which I accept. Two threads writing at once may briefly exceed the limit, and the next write corrects that.

With 100 files present, a capture leaves 101 today; with the limit, the loop removes index 0 and the new file brings the count back to 100. With 250 files it removes 151, leaving 99 plus the new one. With 99 files the loop bound is -1, so nothing is removed. A test should fill a folder with 100 older names, capture one message with sendNow false, and check that the count is 100, the oldest name is gone and the new report is present. The comment at the top has to mention the second way a file can disappear.

@@ -3,8 +3,8 @@
  * Sentry-style store address. The wrapper checks the preferences and passes captures to the report
  * client, which builds an event, writes it to the cache folder and, if asked, sends that file. The
  * client's state sits in a shared block, so queued sends and the terminate handler can reach it
- * without the client object. Network work runs on the application's thread, and a file goes away
- * only after a successful reply.
+ * without the client object. Network work runs on the application's thread. A file goes away after
+ * a successful reply, or when it is among the oldest and a new report needs its place.
  */
 #include "foundation/VTLCrashReporter.h"
 #include "foundation/VTLLocked.h"
@@ -74,6 +74,19 @@
     return mutex;
 }
 
+// The most reports the cache folder keeps, so an unreachable service can't fill the disk.
+constexpr int kMaxCachedReports = 100;
+
+// Removes the oldest reports until one more fits under the limit. It runs before the new report is
+// written, so that one is safe even if the clock was set back and its name sorts first.
+void makeRoomForReport(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (int i = 0; i <= names.size() - kMaxCachedReports; ++i)
+        dir.remove(names.at(i));
+}
+
 // Stamps the event with an id and a time and stores it. Returns the file's path, or an empty
 // string when the folder or file can't be written; send() ignores an empty path, so callers need
 // no check. It locks the client's mutex itself, so the caller must not hold it.
@@ -93,6 +106,7 @@
     event.insert(QStringLiteral("timestamp"), now.toString(Qt::ISODate));
     if (!QDir().mkpath(folder))
         return QString();
+    makeRoomForReport(folder);
     // The name sorts by creation time.
     const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.json")
                                                    .arg(now.toMSecsSinceEpoch(), 16, 10, QLatin1Char('0'))
